A multi-field search tests every usable filter against every visible record, even when the answer for that record is already settled. With five filters filled in and a threshold of five, a record that fails the first filter is still tested for the other four. A filter with a character the archive's code page lacks makes this worse: no record can reach the full threshold, yet the remaining filters are still tested.

Let the search decide a record as soon as its outcome is certain, whether accepted or rejected. The records found, and the exact score where a caller asks for it, must stay as they are.

The weakness is in how `IsResultOf` reaches its answer. It needs a yes or no, but for a positive threshold it calls `ScoreOf` and compares the total. `ScoreOf` always walks all `Count` slots and runs `ContainsFoldedBytes` on each filter marked `possible`. That suits a caller who wants the number. A search only wants to know whether the number is large enough, and it asks this of every visible record.

The window, the command line tool and the tests pass `Threshold(filters)` as the threshold, so in an ordinary search all the non-blank filters have to match. In that case the first miss already rejects the record. The containment test walks a field byte by byte, and a miss walks nearly the whole field, so the tests after the first miss are pure waste. I want to keep `ScoreOf` as the exact count and add a separate yes/no function, `Reaches`, for `IsResultOf`.

`Reaches` needs two numbers: how many filters must still be found, and how many untested filters could still be found. It can accept when the first drops to zero, and it can reject when the first exceeds the second. The second number is awkward to get today, because `Needles` is a fixed array in which empty and impossible filters sit beside usable ones. I could keep the array and add a counter, but then each loop would still have to skip the dead slots. It is simpler to let `Needles` be a `QList<Needle>` that holds just the filters that can occur, each with its field. The list's size is then the upper limit of any score.

An early return inside `ScoreOf` would be the other obvious route. I reject it because `Score` promises callers an exact count, and a function that sometimes returns a truncated one is easy to misuse. Both functions share a small helper, `Occurs`, so the rule for a match stays in one place.

Take the filters "rossi", "roma" and "proprietario" on the owner, town and title fields with a threshold of 3, and a record whose owner is "BIANCHI MARIO". The present lines test all three fields, get at most 2 and return false. In the new lines `missing` and `left` both start at 3. After the owner misses, `left` is 2 and `missing` is still 3, so the loop stops and the answer is false after one test.

Now take "rossi" for the owner and "Łódź" for the town with a threshold of 2. The town filter does not survive the round trip through `Cp1252`, so today its `possible` is false, yet the owner field is still tested in every visible record for a score that cannot exceed 1. With the new lines the list holds one needle, 2 is greater than 1, and `Reaches` returns false without testing any field. The archive still has to be read in that case, because a search must report an archive it cannot read, so I shorten only the work per record.

Blank-only filters need care, since they do not count towards the threshold but can still score. With "rossi" and a single space the threshold is 1. If the owner matches, the record is accepted at once. If it does not, `missing` and `left` are both 1, so the space is still tested and can still make the record a result, as it does now. A threshold of zero or less leaves `missing` at zero or below from the start, so `Reaches` returns true and the explicit `threshold <= 0` check is no longer needed. The hidden marker is still tested first.

The scan may call this from two threads, but the needles are only read through const references, so sharing the list is safe. A test should pin down that `IsResult` equals `Score(...) >= threshold` for visible records, at thresholds from 0 to one above the number of filters. It should include an unencodable filter, a blank-only filter that supplies the deciding match, and a match that comes only from the last filter.

@@ -22,10 +22,13 @@
 // bytes occur in the field's bytes, a..z folded. A filter holding a
 // character the code page lacks occurs in no field.
 struct Needle {
+    TScheda::Field field;
     QByteArray bytes;
-    bool possible = false;
 };
-using Needles = std::array<Needle, Count>;
+// Only the filters that can occur, in the order of the boxes: empty ones and
+// those the code page cannot hold are left out, so that no record scores
+// more than the size of the list.
+using Needles = QList<Needle>;
 
 Needles Prepare(const Texts &filters)
 {
@@ -34,9 +37,9 @@
         const QString &f = filters[std::size_t(i)];
         if (f.isEmpty())
             continue;
-        Needle &n = needles[std::size_t(i)];
-        n.bytes = Cp1252::Encode(f);
-        n.possible = Cp1252::Decode(n.bytes.constData(), int(n.bytes.size())) == f;
+        const QByteArray bytes = Cp1252::Encode(f);
+        if (Cp1252::Decode(bytes.constData(), int(bytes.size())) == f)
+            needles.append(Needle{kFields[i], bytes});
     }
     return needles;
 }
@@ -62,16 +65,36 @@
     return false;
 }
 
-// Both on a record's TScheda::Size bytes.
+// From here to IsResultOf, 'record' is a record's TScheda::Size bytes.
+bool Occurs(const char *record, const Needle &needle)
+{
+    return ContainsFoldedBytes(TScheda::Bytes(record, needle.field), needle.bytes);
+}
+
 int ScoreOf(const char *record, const Needles &needles)
 {
     int score = 0;
-    for (int i = 0; i < Count; ++i) {
-        const Needle &n = needles[std::size_t(i)];
-        if (n.possible && ContainsFoldedBytes(TScheda::Bytes(record, kFields[i]), n.bytes))
+    for (const Needle &n : needles)
+        if (Occurs(record, n))
             ++score;
+    return score;
+}
+
+// Whether ScoreOf would give at least threshold, testing only as many
+// filters as it takes to know: it stops when enough have been found, or when
+// those left are too few to make up the rest.
+bool Reaches(const char *record, const Needles &needles, int threshold)
+{
+    int missing = threshold;        // filters still to be found
+    int left = int(needles.size()); // filters not tested yet
+    for (const Needle &n : needles) {
+        if (missing <= 0 || missing > left)
+            break;
+        --left;
+        if (Occurs(record, n))
+            --missing;
     }
-    return score;
+    return missing <= 0;
 }
 
 bool IsResultOf(const char *record, const Needles &needles, int threshold)
@@ -80,7 +103,7 @@
     // filters of hidden records.
     if (TScheda::IsHidden(record))
         return false;
-    return threshold <= 0 || ScoreOf(record, needles) >= threshold;
+    return Reaches(record, needles, threshold);
 }
 
 } // namespace
